The room snapshot test draws rooms 1 and 201 and no others, so looking at any other generated room, or running the same checks on it, means changing the test and rebuilding. Let GLIMSPARK_WORLD_ROOMS name further rooms as comma-separated stage codes, for example 105,302. They should be drawn and checked like the two fixed rooms, which stay as they are. With the variable unset or empty, no extra room is drawn. A list with an entry that is not a stage code from 1 to 599 should fail clearly, and a room that does not load should not be drawn.

The test is useful in two ways. It checks that a generated room shows enough colours and that the view stands inside the limits, and with GLIMSPARK_WORLD_SNAPS it also writes the pictures out for a person to look at. Both uses are tied to the loop over the literal codes 1 and 201. Someone who changes the recipe of another room gets no picture of it and no check on it without editing that loop and rebuilding.

An environment variable is the natural way in, because the header comment already documents one for the output directory. A developer who sets GLIMSPARK_WORLD_SNAPS can set GLIMSPARK_WORLD_ROOMS beside it. The alternative of adding more literal codes to the loop would make every run slower and would still miss the room that somebody wants tomorrow. Drawing every generated room by default has the same cost, and it would also assert things about rooms that nobody has examined with these checks in mind.

I keep the fixed rooms and the named rooms in separate tests. If the variable replaced the default list, a developer with it exported in the shell would silently lose the coverage of rooms 1 and 201. As it is, the existing test always draws those two, and a new test draws whatever the variable names. When the variable is unset or empty, the new test returns without drawing a room. I treat the empty value like the unset one because clearing a variable that way is common in scripts and carries no request.

The three checks have to be the same for both tests, so they move from the loop body into a fixture member, CheckRoom. The bounds do not change: more than 8 colours, the left edge of the view at or right of limit_left, and the left edge at or below limit_right minus 896. Each message still carries the stage code, which matters more once the list can be long.

The list is read by a small free function, ParseRoomList, which splits at commas and reads each piece with std::from_chars. I prefer that to atoi or strtol. atoi turns garbage into 0, and strtol accepts leading blanks and a plus sign. With from_chars I can require that the number ends exactly where the entry ends. The bounds 1 and 599 match the stage codes that the program accepts for its start-stage override.

Take the value 105,302. Today nothing reads it, so the run covers 1 and 201 and gives no hint that the request was ignored. With the new test, ParseRoomList yields 105 and then 302, and CheckRoom runs for each in that order. Now take the value 1 followed by a trailing comma. The first entry gives 1, the second is empty, from_chars reports an error and the function returns false. The test then stops at an assertion whose message repeats the value. I want strictness here, because a mistyped list that quietly drops a room looks just like a room that passed.

A number inside the range need not name a room that exists, and that exposes a weakness in DrawRoom. LoadStage returns 0 when either map file fails, but the present EXPECT_EQ only records the failure, and the function goes straight on to RespawnAtCheckpoint. For two rooms that are expected to exist this hardly matters. For a code typed by hand, the frame would probably be built from whatever state the room before left behind, and a saved picture would then carry the wrong room's number. That would mislead exactly the person this option is for.

So DrawRoom now keeps the result of LoadStage, records the same expectation with the code in its message, and returns 0 when the result is not 1. The colour check in CheckRoom then fails as well, since 0 is not greater than 8, so a missing room cannot pass. The limit checks still run after that and read whatever the camera holds, but by then the test has already failed, so their outcome cannot hide anything. For a room that loads, the steps are the same as before, and I extend the comment above DrawRoom to mention the 0.

The parser can be tested without any game state, so its tests use no fixture and need no environment. One test pins that 205,1,599 comes back in the order given, which covers the upper bound and shows that nothing sorts the list. The other goes through values that have to be refused: the empty string, a trailing comma, a doubled comma, a blank used as separator, a letter, 0, 600 and -1. The values 0 and 600 sit just outside the two bounds, so an off-by-one in either comparison shows up there.

I do not set the variable from inside a test, because changing the process environment could leak into other tests in the same binary. What an ordinary run gains is therefore the parser coverage, while the drawing of named rooms runs through the same CheckRoom that rooms 1 and 201 use. One thing still has to be checked by use: whether some special room legitimately breaks the colour or limit checks. That would only affect a person who names such a room, and the failure message would give its code.

@@ -1,14 +1,20 @@
 // Two generated rooms of different areas drawn headless: sky, background
 // layers, back and front chips and the weather overlay at the room's start.
 // With GLIMSPARK_WORLD_SNAPS=DIR the pictures are also written there as BMP.
+// GLIMSPARK_WORLD_ROOMS=LIST names further rooms to draw and check the same
+// way, as stage codes with commas between them ("105,302").
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/images.h"
@@ -30,6 +36,23 @@
 
 namespace {
 
+// Reads stage codes with commas between them into *codes, in their order.
+// False when an entry is not a plain number from 1 to 599.
+bool ParseRoomList(const std::string& text, std::vector<int>* codes) {
+  codes->clear();
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const char* last = text.data() + end;
+    int code = 0;
+    const auto [stop, status] = std::from_chars(text.data() + start, last, code);
+    if (status != std::errc() || stop != last || code < 1 || code > 599) return false;
+    codes->push_back(code);
+    start = end + 1;
+  }
+  return true;
+}
+
 class RoomSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +68,13 @@
   }
 
   // Loads the room, starts it at its entry checkpoint and draws one frame of
-  // the room itself; returns the number of distinct colours in the view.
+  // the room itself; returns the number of distinct colours in the view, or 0
+  // with nothing drawn when the room does not load.
   int DrawRoom(int stage_code) {
     g_stage_code = (short)stage_code;
-    EXPECT_EQ(LoadStage(), 1);
+    const int loaded = LoadStage();
+    EXPECT_EQ(loaded, 1) << stage_code;
+    if (loaded != 1) return 0;
     RespawnAtCheckpoint();
     g_status_bar_hidden = 0;
     g_frame_count = 1;
@@ -75,18 +101,41 @@
     return (int)colours.size();
   }
 
-  GeneratedRoomFolder folder_;
-  int target_ = 0;
-};
-
-TEST_F(RoomSnapshot, FirstRoomOfAreaOneAndARoomOfAreaThree) {
-  for (int code : {1, 201}) {
+  // Draws the room and checks its picture and where the view stands.
+  void CheckRoom(int code) {
     const int colours = DrawRoom(code);
     EXPECT_GT(colours, 8) << code;  // sky, background tiles and chips all show
     // the view stands inside the room's limits
     EXPECT_LE(-g_camera.x, g_camera.limit_right - 896 + 0.0) << code;
     EXPECT_GE(-g_camera.x, g_camera.limit_left) << code;
   }
+
+  GeneratedRoomFolder folder_;
+  int target_ = 0;
+};
+
+TEST_F(RoomSnapshot, FirstRoomOfAreaOneAndARoomOfAreaThree) {
+  for (int code : {1, 201}) CheckRoom(code);
+}
+
+TEST_F(RoomSnapshot, RoomsNamedInTheEnvironment) {
+  const char* rooms = getenv("GLIMSPARK_WORLD_ROOMS");
+  if (rooms == nullptr || *rooms == '\0') return;  // no further room asked for
+  std::vector<int> codes;
+  ASSERT_TRUE(ParseRoomList(rooms, &codes)) << "GLIMSPARK_WORLD_ROOMS=" << rooms;
+  for (int code : codes) CheckRoom(code);
+}
+
+TEST(RoomSnapshotList, KeepsTheOrderGiven) {
+  std::vector<int> codes;
+  EXPECT_TRUE(ParseRoomList("205,1,599", &codes));
+  EXPECT_EQ(codes, (std::vector<int>{205, 1, 599}));
+}
+
+TEST(RoomSnapshotList, RefusesWhatIsNoStageCode) {
+  std::vector<int> codes;
+  for (const char* text : {"", "1,", "1,,201", "1 201", "1,x", "0", "600", "-1"})
+    EXPECT_FALSE(ParseRoomList(text, &codes)) << text;
 }
 
 }  // namespace
